The tests of the effect record repeat themselves and are uneven. A record created through the fixture is checked field by field, while records obtained through `main` and `VSTPluginMain` by name are checked only for their unique ID, spelled there as a second literal. `ioRatio` is copied out byte by byte although it is already an integer. The hidden-symbol test checks the error text for just one of its two names. Please remove this duplication, so that both entry points are held to the same full record and both hidden names to the same two checks, with failures naming the entry point or symbol concerned.

The expectations about a fresh record sit inside the body of `FreshRecordCarriesTheProductsIdentity`, so no other test can use them. `BothEntryPointNamesCreateEffects` also obtains fresh records, one for each entry point name, but it compares only `uniqueID` and the answer to `effClose`. It spells the ID as `0x5A656C6B`, while the first test builds it from four shifted characters. The two spellings are the same number, since the characters are 0x5A, 0x65, 0x6C and 0x6B, but a reader has to work that out.

The gap matters because of how the fixture finds its entry point: it prefers `VSTPluginMain` and falls back to `main` only when the library does not export the former. Where both names exist, the detailed record checks therefore never run on what `main` returns, although `main` is the name that older hosts use. If `main` returned a record with the right ID but `numParams` equal to 0, the present loop would accept it.

I will turn the body of the first test into a free function, `ExpectFreshRecord`, which takes a `const AEffect*`. The first test keeps its name, creates its effect, asserts that it is not null and calls the function. The loop over the entry point names calls the same function in place of its single `uniqueID` comparison. That comparison is not lost, because the shared function makes it with the character spelling. With the `numParams` example, the loop now fails at the expectation of 1, whereas a correct record passes as before.

The alternative would be a derived fixture that creates the effect in its `SetUp`. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed, and the inherited suite setup would open the plug-in library again for the new suite. A free function needs nothing from the fixture except the record, and it leaves the test names alone. The null check stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the loop would then go on to dispatch through a null pointer.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which record was wrong. In the loop I therefore put `SCOPED_TRACE(name)` first, so that each failure in that iteration carries `main` or `VSTPluginMain`. The trace also covers the null checks and the `effClose` answer, which makes the `<< name` on the null check redundant. The first test has only one record, so it needs no trace.

The `ioRatio` check can be simpler. It declares a local `int32_t`, copies the field into it with `std::memcpy` and compares the copy with 1. That would make sense for a float field, but `AEffect` declares `ioRatio` as `int32_t`, so a direct comparison reads the same four bytes. A record holding the integer 1 passes both ways. A record holding the bit pattern of 1.0f reads as 1065353216 and fails both ways. The comment about the integer 1 therefore remains true, and `<cstring>` is no longer needed. I include `<string>` in its place, since the file uses `std::string` directly.

Both tests that look up symbols themselves open a `platform::TDynamicLibrary` and attach its error text to the assertion in the same way. I will give them a small `OpenPlugin` function that returns an `AssertionResult`, with the loader's reason as the failure message. It takes the path as an argument because `Path()` is a protected member of the fixture. Each test still owns its library object, so the library is still closed when the test ends.

`InternalSymbolsAreNotVisible` writes its second mangled name twice, once for the lookup and once for the search in `ErrorText()`, and it never examines the error text after the first lookup. A loop over the two names writes each of them once and makes both checks for each. The order matters: `ErrorText()` describes the latest failed call, so it has to be read straight after its own lookup, and the loop does that. If a name became visible, the lookup would return a pointer and clear the text, so both expectations would fail under that name's trace.

Two of these checks are stricter than before, and I expect both to hold. The two entry point names probably lead to the same code, because the library offers them only so that different hosts can find it; running the test on a platform that exports both will confirm this. The error text already has to contain the second hidden name, and the first name takes the same lookup path, so its text should contain that name too.

The platform guards need some care. The entry point loop is compiled out on Windows, but `ExpectFreshRecord` is still used there by the first test, and `OpenPlugin` by the hidden-symbol test. Neither function is left unused in that build, so neither causes an unused-function warning.

@@ -1,7 +1,7 @@
 // What a host reads right after the entry point returns: the record must
 // carry the product's identity and counts, and closing must free it.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "tests/host/PluginUnderTest.h"
@@ -9,9 +9,16 @@
 namespace zelk::tests {
 namespace {
 
-TEST_F(PluginTest, FreshRecordCarriesTheProductsIdentity) {
-  AEffect* effect = Create();
-  ASSERT_NE(effect, nullptr);
+// Opens the built plug-in through the platform's loader alone, for tests that
+// look up names themselves; a failure carries the loader's reason.
+::testing::AssertionResult OpenPlugin(platform::TDynamicLibrary& library, const std::string& path) {
+  if (library.Open(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << library.ErrorText();
+}
+
+// The record as every entry point must return it. The caller has checked
+// that there is one.
+void ExpectFreshRecord(const AEffect* effect) {
   EXPECT_EQ(effect->magic, 0x56737450);
   EXPECT_EQ(effect->numPrograms, 0);
   EXPECT_EQ(effect->numParams, 1);
@@ -23,9 +30,7 @@
   EXPECT_EQ(effect->offQualities, 0);
   EXPECT_EQ(effect->resvd1, 0);
   EXPECT_EQ(effect->resvd2, 0);
-  int32_t ioRatio = 0;
-  std::memcpy(&ioRatio, &effect->ioRatio, sizeof ioRatio);
-  EXPECT_EQ(ioRatio, 1);  // the integer 1, not 1.0f
+  EXPECT_EQ(effect->ioRatio, 1);  // the integer 1, not 1.0f
   EXPECT_NE(effect->object, nullptr);
   EXPECT_EQ(effect->object, effect->user);
   EXPECT_EQ(effect->uniqueID, ('Z' << 24) + ('e' << 16) + ('l' << 8) + 'k');
@@ -36,6 +41,12 @@
   EXPECT_NE(effect->processReplacing, nullptr);
   EXPECT_NE(effect->setParameter, nullptr);
   EXPECT_NE(effect->getParameter, nullptr);
+}
+
+TEST_F(PluginTest, FreshRecordCarriesTheProductsIdentity) {
+  AEffect* effect = Create();
+  ASSERT_NE(effect, nullptr);
+  ExpectFreshRecord(effect);
 }
 
 TEST_F(PluginTest, IdentityAnswersMatchTheSettings) {
@@ -78,13 +89,14 @@
 // Older hosts know the entry point only as `main`.
 TEST_F(PluginTest, BothEntryPointNamesCreateEffects) {
   platform::TDynamicLibrary library;
-  ASSERT_TRUE(library.Open(Path())) << library.ErrorText();
+  ASSERT_TRUE(OpenPlugin(library, Path()));
   for (const char* name : {"main", "VSTPluginMain"}) {
+    SCOPED_TRACE(name);
     auto entry = reinterpret_cast<VstPluginMainProc>(library.FindSymbol(name));
     ASSERT_NE(entry, nullptr) << library.ErrorText();
     AEffect* effect = entry(zelk::tests::TRecordingHost::Callback());
-    ASSERT_NE(effect, nullptr) << name;
-    EXPECT_EQ(effect->uniqueID, 0x5A656C6B);
+    ASSERT_NE(effect, nullptr);
+    ExpectFreshRecord(effect);
     EXPECT_EQ(Dispatch(effect, effClose), 1);
   }
 }
@@ -94,10 +106,13 @@
 // (classes, the C++ runtime), which could clash with the host's own.
 TEST_F(PluginTest, InternalSymbolsAreNotVisible) {
   platform::TDynamicLibrary library;
-  ASSERT_TRUE(library.Open(Path())) << library.ErrorText();
-  EXPECT_EQ(library.FindSymbol("_ZN4zelk11ApplicationEv"), nullptr);  // zelk::Application()
-  EXPECT_EQ(library.FindSymbol("_ZN4zelk17TCustomVST1Module11StaticClassEv"), nullptr);
-  EXPECT_NE(library.ErrorText().find("_ZN4zelk17TCustomVST1Module11StaticClassEv"), std::string::npos);
+  ASSERT_TRUE(OpenPlugin(library, Path()));
+  for (const char* name : {"_ZN4zelk11ApplicationEv",  // zelk::Application()
+                           "_ZN4zelk17TCustomVST1Module11StaticClassEv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(library.FindSymbol(name), nullptr);
+    EXPECT_NE(library.ErrorText().find(name), std::string::npos);
+  }
 }
 
 }  // namespace
